The printer tests do not check the text form of a value's source on its own, and have no graph whose output is one of its own inputs. Cover both, including a node source with the default output slot, so that a change in that wording is caught directly.

The format tests pin `format_axis_ref` and `format_site`, but not the third small formatter, `format_source`. Its contract is simple: "input {}" for a graph input and "node {} output {}" for a node's output. The header comment says that one graph comes from lowering a real chain and the other is built by hand with broken references. Neither description covers a graph that passes an input straight through, although the graph type explicitly allows an output to name an input, as the identity program does.

I check `format_source` directly instead of relying on whole-graph text, because a failure then points at the formatter and not at a long multi-line string. `input_source(0)` should give "input 0" and `node_source(3, 1)` should give "node 3 output 1". The call `node_source(2)` leaves the slot at its default of 0 and should give "node 2 output 0". That last case matters because someone could plausibly shorten the text by dropping a zero slot, which would make the dump less uniform.

For the forwarding case I build the graph by hand instead of lowering an identity component. The test then depends on the printer alone and says nothing about how lowering treats identity. The graph has a Free and a Bound input, no nodes, and `input_source(1)` as its output. The expected text is "inputs: Free, Bound" followed by "outputs: input 1". Choosing the second input means that a printer which always wrote index 0 would fail. I expect nothing between the two lines, since the printer describes each node in turn and probably has no placeholder for an empty node list; running the test will confirm that.

The header comment has to follow, because it counts two graphs and does not mention `format_source`. The existing expectations for axis references and sites stay as they are, and the printer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the text printer for lowered node graphs. format_axis_ref writes an axis number followed
  * by one `'` per level, and format_site writes Root or At(axis ref). print_node_graph lists the
  * inputs, then each node's operator, rank, operands with their sources, output, splits and nested
- * loop order, then the outputs. One graph comes from lowering a real chain; the other is built by
- * hand with broken references and still prints.
+ * loop order, then the outputs. format_source writes where a value comes from: an input or a node's
+ * output. One graph comes from lowering a real chain; two are built by hand, one that only forwards
+ * an input and one with broken references that still prints.
  */
 #include "ir/print_node.h"
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(format_axis_ref(0, 3), "0'''");
   EXPECT_EQ(format_site(Root{}), "Root");
   EXPECT_EQ(format_site(At{{1, 2}}), "At(1'')");
+}
+
+TEST(FormatTest, Sources) {
+  EXPECT_EQ(format_source(input_source(0)), "input 0");
+  EXPECT_EQ(format_source(node_source(3, 1)), "node 3 output 1");
+  // The output slot is written even when it is the default one.
+  EXPECT_EQ(format_source(node_source(2)), "node 2 output 0");
+}
+
+// A graph output may name a graph input directly, so a graph needs no nodes.
+TEST(PrintNodeGraphTest, ForwardedInput) {
+  const NodeGraph graph{{Input::Free, Input::Bound}, {}, {input_source(1)}};
+  EXPECT_EQ(print_node_graph(graph),
+            "inputs: Free, Bound\n"
+            "outputs: input 1\n");
 }
 
 // Axes are numbered by output position, then the rest: for ikj, i=0, k=1, j=2. So ij prints [0,
